In the materials list, a hardness cell accepts a bare number only. Typing "300 HB" over a hardness kept in HRC is refused as no number, and typing 300 alone is checked against the old unit, so the person has to change the number and the unit separately and in the right order. The steel is stored with a wrong hardness in between. Let the surface and core hardness cells take a number followed by its unit, with or without a blank and in either letter case, and store both together. A number alone must keep the unit as it is.

The need comes from the way ApplyCellEdit treats a hardness. A hardness is two fields of GearMaterial, a number and a unit code, and the grid shows them in two columns, kColH0 with kColH0U and kColHK with kColHKU. ApplyCellEdit sets the single field of the edited column with SetField, checks the whole steel with CheckHardness and writes it back with SetRecord. Each of the two fields is therefore a separate edit with its own check and its own write to the table.

That separation hurts when the unit changes. Take a steel whose surface hardness is 58 HRC and which should be 300 HB. CheckHardness allows HRC from 1 to 70 and HB from 1 to 800, so typing 300 first is refused as 300 HRC. The person has to choose HB first, which stores 58 HB, and then type 300. In the other direction, from 300 HB to 58 HRC, the unit cannot go first, because 300 HRC is refused, so the number must.

The intermediate state is worse than the extra step. Every accepted cell edit goes to the table at once, and the database can be in use by another session. Between the two edits the table holds 58 HB, a value that passes the range check but describes a far softer steel than either the old or the new one. If the person stops halfway, that value stays.

The obvious thing to type is "300 HB", and today the number check stops it. For a number column the text goes to IsNumberText, which should reject trailing letters, and SayNotANumber then tells the person that the text is no number. The cell already knows everything needed to understand such a text, because kCodeColumns holds the unit texts of both unit columns. I want the hardness cells to recognise a trailing unit and to store both fields in one SetRecord.

I considered relaxing CheckHardness while a unit change is under way, but that would let impossible values such as 300 HRC into the table. Converting the number when the unit changes is no better, since conversion between hardness scales is approximate and would invent data. Accepting the pair as one text keeps the check strict and leaves the way the separate columns work untouched.

To find the unit column of a hardness I add a small table of column pairs, kHardnessColumns, and UnitColumnOf, which returns the CodeColumn of the unit or null for a column that is no hardness. This follows the lookups the file already has in CodeColumnOf and NumberColumnOf. It also keeps the feature away from stresses and factors: "300 HB" typed into the kColSigT cell is still handled as it is today.

SplitHardness does the recognition. It drops blanks at the end of the text, tries each unit text of the column as a suffix, drops the blanks before the unit and asks IsNumberText about what remains. Only when that remainder is a number does it return the unit code and hand over the number. Otherwise it returns -1 and ApplyCellEdit goes on with the text exactly as typed, so "abc HRC" is still named in full in the message. Reusing IsNumberText means that whatever number notation the cell accepts alone, it accepts in front of a unit too.

Two small cases need explicit guards. A text that is just "HRC" has no number, and I do not want to depend on how IsNumberText answers for an empty string, so a text no longer than the unit is skipped, and so is an empty remainder. A unit text that comes back empty from the resources would match the end of any text and would silently turn a plain 58 into the first unit, so an empty unit text is skipped as well.

Letter case should not matter, because someone typing quickly writes "58 hrc". I compare the Latin letters a to z without regard to case and every other character exactly, which needs no locale. Blanks are the space, the tab and the no-break space, the last of which can come along with text pasted from a data sheet. The texts are UTF-16, as the u"" literals passed as LPCWSTR show, so std::u16string_view and std::u16string fit without conversion.

In ApplyCellEdit the split happens before the existing checks, and text then points to the number alone, held by a local string that lives until the function returns. With 58 HRC stored and "300 HB" typed, the present code ends at the number check with 1 and stores nothing. The new code gets unit code 1 and the text "300", passes CheckMaterialValue, sets H_0 to 300 and H_0U to 1, and only then calls CheckHardness, which judges 300 as HB. Typing "300 HRC" still fails there, with nothing written. Typing "60" alone gives no unit, so H_0U is left as stored.

What the person sees afterwards needs no new code. ShowRecord already rewrites the whole row from the record after a successful write, so the hardness cell shows 300 and the unit cell shows HB. The comments do need attention: the one above ApplyCellEdit should say that a hardness may bring its unit, and the one before ShowRecord can name this case. The comment at the declaration still speaks of the one field of the column and deserves the same correction separately.

Tests should call ApplyCellEdit on both hardness columns. From 58 HRC, "300 HB" should return 0 and store both fields, and so should "300HB" and "300 hb"; from 300 HB, "58 HRC" should work in one step. "300 HRC", "HRC" and "abc HRC" should return 1 and leave the record alone, and a bare number should keep the unit. A stress cell given "300 HB" should still refuse it, which pins down that the feature stays within the hardness columns.

@@ -4,8 +4,11 @@
 // and its row taken off the list.
 #include "dlgmaterials.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "dlgmatprop.h"
 #include "dlgservices.h"
@@ -71,6 +74,13 @@
     {kColHKU, &GearMaterial::H_KU, HardnessUnitText, HardnessUnitCode, kHardnessUnitTextId, kHardnessUnitCount},
 };
 
+// The column of a hardness and the column of the unit it is measured in.
+struct HardnessColumn {
+    int number;
+    int unit;
+};
+constexpr HardnessColumn kHardnessColumns[] = {{kColH0, kColH0U}, {kColHK, kColHKU}};
+
 const CodeColumn* CodeColumnOf(int column) {
     for (const CodeColumn& each : kCodeColumns) {
         if (each.column == column)
@@ -83,6 +93,15 @@
     for (const NumberColumn& each : kNumberColumns) {
         if (each.column == column)
             return &each;
+    }
+    return nullptr;
+}
+
+// The unit column of a hardness column; null for any other column.
+const CodeColumn* UnitColumnOf(int column) {
+    for (const HardnessColumn& each : kHardnessColumns) {
+        if (each.number == column)
+            return CodeColumnOf(each.unit);
     }
     return nullptr;
 }
@@ -107,6 +126,42 @@
                    text ? text : u"", choices.GetString());
     GearMessageBoxText(owner, message, MB_OK | MB_ICONERROR, IDS_NOT_A_CHOICE);
     return false;
+}
+
+std::u16string_view WithoutEndBlanks(std::u16string_view text) {
+    const size_t last = text.find_last_not_of(u" \t\u00A0");
+    return text.substr(0, last == std::u16string_view::npos ? 0 : last + 1);
+}
+
+// Latin letters are the same in either case: "hrc" is HRC.
+bool SameUnitText(std::u16string_view typed, std::u16string_view unit) {
+    const auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+    };
+    return std::equal(typed.begin(), typed.end(), unit.begin(), unit.end(),
+                      [&upper](char16_t a, char16_t b) { return upper(a) == upper(b); });
+}
+
+// A hardness typed with its unit, "58 HRC" or "58HRC": the code of the unit, and the number
+// alone in `number`. -1, `number` untouched, when the text ends with none of the units or what
+// stands before the unit is no number.
+INT SplitHardness(const CodeColumn& units, LPCWSTR text, std::u16string& number) {
+    const std::u16string_view typed = WithoutEndBlanks(text ? text : u"");
+    for (int value = 0; value < units.count; ++value) {
+        const TrmStringW unitText = units.text(value);
+        const std::u16string_view unit = unitText.GetString();
+        if (unit.empty() || typed.size() <= unit.size())
+            continue;
+        const size_t start = typed.size() - unit.size();
+        if (!SameUnitText(typed.substr(start), unit))
+            continue;
+        const std::u16string before(WithoutEndBlanks(typed.substr(0, start)));
+        if (before.empty() || !IsNumberText(before.c_str()))
+            continue;
+        number = before;
+        return value;
+    }
+    return -1;
 }
 
 // The one field of a column set from its text; a code keeps its value when no text equals it.
@@ -323,6 +378,8 @@
     UpdateOkButton();
 }
 
+// A hardness cell takes its unit along: "58 HRC" stores the number and the unit in one step, so
+// that the new number is not stored in the old unit meanwhile; a number alone keeps the unit.
 // A number cell refuses a text that is no number or a value out of its range, a choice cell a
 // text that is none of its choices, the steel sort an empty name: the person is told, and the
 // cell and the record keep their value. A change the table does not store (a database that
@@ -330,6 +387,11 @@
 LRESULT CdlgMaterials::ApplyCellEdit(HTREEITEM item, int column, LPCWSTR text) {
     if (!item || m_list.GetItemIndex(item) < 0)
         return 1;
+    const CodeColumn* units = UnitColumnOf(column);
+    std::u16string hardness;
+    const INT unit = units ? SplitHardness(*units, text, hardness) : -1;
+    if (unit >= 0)
+        text = hardness.c_str();
     const NumberColumn* number = NumberColumnOf(column);
     if (number && !IsNumberText(text)) {
         SayNotANumber(this, text);
@@ -346,11 +408,14 @@
     if (FAILED(m_pManager->GetRecord(material, row)))
         return 1;
     SetField(material, column, text);
+    if (unit >= 0)
+        material.*units->field = unit;
     if (!CheckHardness(this, material))
         return 1;
     if (FAILED(m_pManager->SetRecord(material, row)))
         return 1;
-    // The row shows the steel as stored: "4,8e1" as 48, and the other cells with what another
+    // The row shows the steel as stored: "4,8e1" as 48, "58 HRC" as 58 with HRC in the unit's
+    // cell, and the other cells with what another
     // session corrected since the list was filled.
     ShowRecord(item, material);
     return 0;
